Flattening a sheet fails when two neighbouring faces of it are oriented to opposite sides. Such a sheet can still be one piece with one boundary, so it ought to flatten, but the build returns false just as it does for geometry that really cannot be laid flat. A sheet whose faces disagree should flatten as a whole, laid out from the side that most of its area faces. Sheets whose faces already agree must give what they give today. A one-sided sheet, a sheet in several pieces, or one with more than two triangles on an edge must still be refused.

Today mesh_of winds each triangle by its own face alone: it reads the face's orientation, swaps b and c if the face is reversed, and hands the result straight to mesh.add_face. Nothing compares one face with its neighbour. That works as long as all faces of the sheet are oriented to the same side, and it breaks as soon as two adjacent ones are not.

The cause is how a half-edge mesh stores an edge. Each edge has two directions, and each direction belongs to at most one triangle. Two neighbours on the same side run along their common edge in opposite directions, so each takes its own half. Two neighbours on opposite sides run along it in the same direction, so the second finds its half taken. In that case add_face returns Mesh::null_face(), mesh_of returns false, and build returns false with it.

A small example shows it. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), with one triangle from each of two faces. If the faces agree, the triangles are (0,1,2) and (0,2,3): the first runs 2 to 0, the second 0 to 2, and both join. If the second face is oriented the other way, its triangle is (0,3,2), which also runs 2 to 0. The present code refuses it, although the square is a perfectly flat disc.

This matters because the orientation of a face says nothing about whether the sheet can be unrolled. The comment above mesh_of explains a refusal by a sheet that folds onto itself or meets itself too often along an edge, and a disagreement between faces is neither. I know that flat_patterns.cpp gives up with false when build does, so such a sheet gets no mesh flattening at all, for a reason the geometry does not justify.

The winding therefore has to be settled for the whole sheet before any triangle enters the mesh. I keep the welding and the per-face swap as they are, collect the triangles in a vector, make them consistent, and only then call add_face on each. Repairing the winding on the fly, by retrying a refused triangle with two corners swapped, looks shorter but depends on the order of the faces: a face can be added before it touches anything, and by the time a later one connects it to the rest, its whole patch would have to be turned.

To make the triangles consistent, I record which triangles lie on each edge and walk outwards from the first one. A neighbour that runs along the common edge in the same direction gets the opposite sense, and one that runs against it gets the same sense. If the walk meets a triangle that already has a sense and it contradicts the one now wanted, no common side exists. That is the case of a Möbius band, and the answer has to remain false.

The edge table also gives the answer for an edge with three or more triangles. No winding can help there, because an edge has only two directions to give away, so I refuse it while the table is being filled. The present code refuses such a sheet too, through add_face. I keep the null_face check on the final insertion, since a vertex where two fans of triangles meet can still be something the surface mesh does not accept.

Making the winding consistent leaves one choice open: which of the two sides wins. The side matters to the result, because the solver probably lays the triangles counterclockwise as seen from their front, so the other side would give the mirrored pattern. Letting the first triangle decide would make the outcome depend on the order in which the faces are explored. Instead I sum the areas, counted positive for triangles that keep their face's way and negative for those turned over, and if the sum is below zero I turn the other group instead. The side that most of the area faces is then kept.

In the square example, the first triangle has sense 1 and the second gets -1. Each has area 0.5, so the balance is exactly 0, which is not below zero, and the second triangle is turned into (0,2,3). If vertex 3 moves to (-5,1,0), the second triangle has area 3 and the balance is -2.5. Now the first triangle becomes (0,2,1) and the second stays (0,3,2). Either way the two run along their common edge in opposite directions, and both join the mesh.

When the two sides have equal areas there is no majority, and for areas that do not add up exactly, rounding may decide. I accept that, because neither answer is better than the other in such a sheet.

Sheets that work today must not change. If all faces agree, each neighbour runs against the current triangle, every sense is 1, the balance cannot be negative, and no triangle is turned. The vertices are still created by the welder in the same order, and the triangles are added in the order in which they were collected. The mesh that reaches the solver is therefore the same as before.

The walk also makes another step redundant. It crosses shared edges only, so if it ends without having reached every triangle, the sheet is in more than one piece. That is the question build now asks through PMP::connected_components, with a face property map made just for it. I let the walk give that answer and drop the call, the map and its include. The boundary check in build stays, since a tube or a closed surface can be consistently wound and still not be a disc.

An empty list of triangles needs its own check, since the walk starts from triangle 0. Returning false there matches the present result, where a mesh without faces is refused at the end of mesh_of. The cost of the whole pass is one ordered map over the edges and one visit per triangle, which should be small next to the solver's work.

A test should build a sheet of two adjacent planar faces of different size, reverse one of them, and expect build to succeed with the same triangle_count as the consistent sheet and a max_stretch close to zero. Reversing the smaller face should give the same handedness of flat positions as the consistent sheet, and reversing the larger one the mirrored handedness. A Möbius-like band, two separate faces, and three faces on one edge should each still make build return false.

@@ -1,7 +1,8 @@
 // A sheet flattened through a triangle mesh of it: the faces triangulated by
-// the kernel's mesher and welded into one surface mesh, the mesh laid into
-// the plane as rigidly as possible, and points carried across by their
-// barycentric coordinates in the nearest triangle.
+// the kernel's mesher, their triangles welded and turned to one common side
+// to make one surface mesh, the mesh laid into the plane as rigidly as
+// possible, and points carried across by their barycentric coordinates in the
+// nearest triangle.
 //
 // The parameterization's headers come before the kernel's: the kernel
 // defines a macro named Handle that they would otherwise meet.
@@ -9,7 +10,6 @@
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
-#include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/locate.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Simple_cartesian.h>
@@ -31,9 +31,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -44,6 +46,11 @@
 using Point2 = Kernel::Point_2;
 using Mesh = CGAL::Surface_mesh<Point3>;
 using Vertex = Mesh::Vertex_index;
+using Triangle = std::array<Vertex, 3>;
+// An edge by its end vertices, the lower one first.
+using EdgeKey = std::pair<Vertex, Vertex>;
+// The triangles on each edge, by their place in the list of triangles.
+using EdgeTable = std::map<EdgeKey, std::vector<std::size_t>>;
 using Primitive = CGAL::AABB_face_graph_triangle_primitive<Mesh>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 namespace PMP = CGAL::Polygon_mesh_processing;
@@ -88,11 +95,77 @@
     std::map<Key, std::vector<Vertex>> cells_;
 };
 
-// The faces' triangulations as one mesh, each triangle turned the way its
-// face is; false when a triangle cannot join the mesh (a sheet that folds
-// onto itself or meets itself along an edge more than twice).
+EdgeKey edge_key(Vertex a, Vertex b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+
+// Whether the triangle goes from a to b along one of its sides.
+bool runs_along(const Triangle& triangle, Vertex a, Vertex b) {
+    for (int i = 0; i < 3; ++i)
+        if (triangle[i] == a && triangle[(i + 1) % 3] == b) return true;
+    return false;
+}
+
+double area_of(const Mesh& mesh, const Triangle& triangle) {
+    return std::sqrt(
+        CGAL::squared_area(mesh.point(triangle[0]), mesh.point(triangle[1]), mesh.point(triangle[2])));
+}
+
+// Enters every triangle under its three edges; false when an edge carries
+// more than two triangles.
+bool fill_edge_table(const std::vector<Triangle>& triangles, EdgeTable& table) {
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::size_t>& on_edge = table[edge_key(triangles[t][i], triangles[t][(i + 1) % 3])];
+            on_edge.push_back(t);
+            if (on_edge.size() > 2) return false;
+        }
+    return true;
+}
+
+// Turns the triangles to one common side, the one that most of their area
+// faces already. False when there are no triangles, when they are not one
+// piece joined along edges, or when the piece has no two sides to choose from.
+bool turn_to_one_side(const Mesh& mesh, std::vector<Triangle>& triangles) {
+    if (triangles.empty()) return false;
+    EdgeTable table;
+    if (!fill_edge_table(triangles, table)) return false;
+    // 1 for a triangle on the side of the first, -1 for one on the other
+    // side, 0 for one not reached yet.
+    std::vector<int> sense(triangles.size(), 0);
+    std::vector<std::size_t> reached = {0};
+    sense[0] = 1;
+    double balance = 0.0;   // area on the side of the first, less the area on the other
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const std::size_t t = reached[k];
+        balance += sense[t] * area_of(mesh, triangles[t]);
+        for (int i = 0; i < 3; ++i) {
+            const Vertex a = triangles[t][i], b = triangles[t][(i + 1) % 3];
+            for (std::size_t other : table[edge_key(a, b)]) {
+                if (other == t) continue;
+                // Neighbours on one side run along their edge in opposite directions.
+                const int wanted = runs_along(triangles[other], a, b) ? -sense[t] : sense[t];
+                if (sense[other] == 0) {
+                    sense[other] = wanted;
+                    reached.push_back(other);
+                } else if (sense[other] != wanted) {
+                    return false;   // one-sided, like a Moebius band
+                }
+            }
+        }
+    }
+    if (reached.size() != triangles.size()) return false;
+    const int turned = balance < 0.0 ? 1 : -1;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        if (sense[t] == turned) std::swap(triangles[t][1], triangles[t][2]);
+    return true;
+}
+
+// The faces' triangulations as one mesh of one piece, the triangles turned to
+// one common side even where the faces are not; false when they have no such
+// side, are several pieces, or when a triangle cannot join the mesh (a sheet
+// that folds onto itself or meets itself along an edge more than twice).
 bool mesh_of(const TopoDS_Shape& sheet, double weld, Mesh& mesh) {
     Welder welder(mesh, weld);
+    std::vector<Triangle> collected;
     for (TopExp_Explorer ex(sheet, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
         TopLoc_Location location;
@@ -107,10 +180,13 @@
             triangles->Triangle(i).Get(a, b, c);
             if (reversed) std::swap(b, c);
             if (nodes[a] == nodes[b] || nodes[b] == nodes[c] || nodes[a] == nodes[c]) continue;   // no area
-            if (mesh.add_face(nodes[a], nodes[b], nodes[c]) == Mesh::null_face()) return false;
-        }
-    }
-    return mesh.number_of_faces() > 0;
+            collected.push_back(Triangle{nodes[a], nodes[b], nodes[c]});
+        }
+    }
+    if (!turn_to_one_side(mesh, collected)) return false;
+    for (const Triangle& triangle : collected)
+        if (mesh.add_face(triangle[0], triangle[1], triangle[2]) == Mesh::null_face()) return false;
+    return true;
 }
 
 }  // namespace
@@ -132,12 +208,11 @@
         if (!mesher.IsDone()) return false;
         Mesh& mesh = data_->mesh;
         if (!mesh_of(copy, std::max(kWeldShare * deflection, 1e-9), mesh)) return false;
-        // One piece with one boundary: a disc the solver can lay flat.
+        // The mesh is one piece; with one boundary it is a disc the solver
+        // can lay flat.
         std::vector<Mesh::Halfedge_index> borders;
         PMP::extract_boundary_cycles(mesh, std::back_inserter(borders));
         if (borders.size() != 1) return false;
-        const auto components = mesh.add_property_map<Mesh::Face_index, std::size_t>("f:component", 0).first;
-        if (PMP::connected_components(mesh, components) != 1) return false;
         data_->uv = mesh.add_property_map<Vertex, Point2>("v:uv", Point2(0, 0)).first;
         const Mesh::Halfedge_index border = PMP::longest_border(mesh).first;
         SMP::ARAP_parameterizer_3<Mesh> rigid(kRigidWeight);
